When memory runs out while the row bands of a mosaic are being summed, the white-balance functions silently carry on with the sums of whichever bands finished. The gains then describe an arbitrary part of the picture, or fall back to 1 as if no cell were usable, and the caller cannot tell. Summing needs no heap memory of its own, so such a failure should not affect the result. The four functions should return the gains of the whole mosaic in that case too. Gains for calls that do not run out of memory must stay as they are.

The weakness is in how sumCells treats a failure. It hands the rows to forEachRowBand inside asFarAsMemoryAllows, and each band adds its CellSums to five atomics. asFarAsMemoryAllows catches std::bad_alloc and returns normally, so sumCells goes straight on to build its result from the atomics. Nothing in the function records whether all bands have contributed.

For functions that write a picture, swallowing the exception is a defensible convention, because the picture simply stays unfinished. For an estimate it works badly. A sum over some of the bands looks exactly like a sum over all of them, and balance treats it as complete. The contract of runOnThreads says that when one call throws, those not yet begun are left out, so a partial set of bands is a state that the code has to expect.

A small example shows the effect. I take an RGGB mosaic 128 samples wide and 256 rows high, and I assume that it is split into two bands of 128 rows. In the upper half every cell has red 50, both greens 100 and blue 200. In the lower half red is 200, the greens are 100 and blue is 50. Each half holds 64 times 64, that is 4096 cells, and all of their samples are in the usable range.

Over the whole mosaic the greens total 1638400, while red and blue each total 1024000. Half the greens over the colour gives 0.8 for both gains. If only the upper band finishes before the exception, the present code sees greens of 819200, red of 204800 and blue of 819200. The result is a red gain of 2 and a blue gain of 0.5, which is a strong colour cast on a picture that needs none.

If the exception comes before any band has run, all five atomics are still 0. The test on sums.cells in balance then returns early and both gains stay 1. That answer is meant for a picture without enough usable cells, so here it says something untrue about the mosaic. The 1 % check can also go wrong in between, because it compares the cells of the finished bands with allCells, which is computed from the full height.

The failure does not have to reach the result at all. The heap memory is probably needed only for handing the bands to threads, and the summing itself works on the mosaic, on vectors and on a small stack buffer in AddLastCells. If the bands cannot all be handed out, the calling thread can do the whole job alone. It takes longer, but it gives exact integer sums, and therefore the same gains as a complete run over bands.

So sumCells needs two things: a reliable way to notice that bands are missing, and a path that does not allocate. For the first I count rows. The five atomics move into a struct BandTotals together with a sixth one, rows, and every band adds the number of rows it was given along with its sums. The bands cover 0 to height without overlap, so rows equals height exactly when all of them are done.

A boolean set after forEachRowBand returns would also work, but it would only prove that no exception passed through. The row count checks the property that matters, namely that the sums cover the picture, and it does not depend on how the failure travels through runOnThreads. An odd height causes no trouble either: the last band includes the unpaired row in its count, although that row contributes no cell.

For the second I move the dispatched call to SumCells into a helper, sumRows, which takes a range of rows and runs on the calling thread. The band callback and the fallback then share one call with one set of casts. The remark about starting on an even row moves there as well, since it applies to any range. The fallback passes 0 as the first row, so it meets that condition.

I considered keeping the finished bands and summing only the missing ones. That needs a record of which bands are done, and the number of bands is only known inside forEachRowBand, so the record would have to be allocated just when memory is short, or be given a fixed limit. Dropping the partial totals and starting over costs one pass over the mosaic in a rare case, and it cannot count a band twice. In the example, rows is 128 instead of 256, so sumRows runs over all 256 rows and both gains come out as 0.8.

Another option is to report the failure, for instance by leaving both gains at 1 whenever a band is missing. That would at least be consistent, but the C interface returns void and its header promises that nothing is thrown or reported. The caller in the image pipeline would take such gains for a real estimate. Since the correct answer is available without allocating, returning a neutral one would be a poor substitute.

The order of events deserves a check. The fallback must not begin while bands are still adding to the totals. The declared behaviour of runOnThreads is to return when all calls have, and I take it that it also waits for the running ones before it lets an exception out; that should be confirmed in its implementation. The present code already depends on this, because its atomics are locals captured by reference.

The guarantee rests on the summing code staying free of heap allocation, which nobody would guess when reading AddLastCells. I therefore state at its buffer why it lives on the stack. The comments in balance should also say what now holds: an early return after the outputs are set to 1 means too few usable cells, and the 1 % comparison is sound because both sides refer to the same rows. The overview at the top of the file needs to mention the fallback too.

A run without a failure still adds the same band results, and the one extra cost is an atomic addition and a comparison. A test for the new path would need an allocator that can be made to throw and more than one thread set, with a mosaic whose halves differ in colour as in my example. It should pin down that the gains equal those of the undisturbed call. A mosaic with usable cells only in its lower half would cover the 1 % check in the same way.

@@ -2,7 +2,9 @@
  * Computes red and blue white-balance gains for 8-bit 2x2 mosaics in four colour layouts. The
  * Highway SIMD library compiles SumCells once per CPU target and dispatches at run time. SumCells
  * sums each corner of every cell whose samples lie within darkestUsable..brightestUsable. sumCells
- * runs it over row bands and adds the band results atomically. balance then uses member pointers
+ * runs it over row bands and adds the band results atomically in BandTotals. When memory runs out
+ * before all bands are done, sumCells drops these totals and sums the whole mosaic on the calling
+ * thread, so that the gains never rest on a part of the picture. balance then uses member pointers
  * to decide which corner is red, green or blue, and derives the gains as mean green over colour.
  */
 #include <AppComponents/imgproc/orvimg.h>
@@ -114,7 +116,8 @@
 HWY_NOINLINE void AddLastCells(const std::uint8_t* top, const std::uint8_t* bottom,
                                std::size_t samples, SumVectors& sums)
 {
-    // The filling zeros lie in the noise floor and so do not count.
+    // The filling zeros lie in the noise floor and so do not count. The buffer is on the stack
+    // because sumCells relies on this code when there is no memory left on the heap.
     HWY_ALIGN std::uint8_t rows[2][hn::MaxLanes(Bytes())] = {};
     std::memcpy(rows[0], top, samples);
     std::memcpy(rows[1], bottom, samples);
@@ -168,30 +171,58 @@
 // from.
 HWY_EXPORT(SumCells);
 
-constexpr int minimumRowsPerBand = 64;
-
-CellSums sumCells(const std::uint8_t* mosaic, int width, int height)
-{
+/// Sums the usable cells of the rows \p firstRow ... \p endRow - 1 on the calling thread. This
+/// takes no memory from the heap, so it also works after an allocation has failed.
+CellSums sumRows(const std::uint8_t* mosaic, int width, int firstRow, int endRow)
+{
+    // SumCells pairs rows from firstRow onwards, so the cells match the mosaic only when the range
+    // starts on an even row.
+    return HWY_DYNAMIC_DISPATCH(SumCells)(
+        mosaic, static_cast<std::size_t>(width), static_cast<std::size_t>(firstRow),
+        static_cast<std::size_t>(endRow));
+}
+
+/// The sums of the bands that are done, and the number of rows in these bands.
+struct BandTotals {
     // The atomics let band callbacks add their results even if they run concurrently.
     std::atomic<std::uint64_t> topLeft{0};
     std::atomic<std::uint64_t> topRight{0};
     std::atomic<std::uint64_t> bottomLeft{0};
     std::atomic<std::uint64_t> bottomRight{0};
     std::atomic<std::uint64_t> cells{0};
-    // SumCells pairs rows from firstRow onwards, so the cells match the mosaic only when a band
-    // starts on an even row.
-    const auto addRows = [&](int firstRow, int endRow) {
-        const CellSums band = HWY_DYNAMIC_DISPATCH(SumCells)(
-            mosaic, static_cast<std::size_t>(width), static_cast<std::size_t>(firstRow),
-            static_cast<std::size_t>(endRow));
+    // Bands do not overlap, so this equals the height of the mosaic only when no band is missing.
+    std::atomic<int> rows{0};
+
+    void add(const CellSums& band, int bandRows)
+    {
         topLeft += band.topLeft;
         topRight += band.topRight;
         bottomLeft += band.bottomLeft;
         bottomRight += band.bottomRight;
         cells += band.cells;
+        rows += bandRows;
+    }
+
+    CellSums sums() const
+    {
+        return {topLeft, topRight, bottomLeft, bottomRight, cells};
+    }
+};
+
+constexpr int minimumRowsPerBand = 64;
+
+CellSums sumCells(const std::uint8_t* mosaic, int width, int height)
+{
+    BandTotals totals;
+    const auto addRows = [&](int firstRow, int endRow) {
+        totals.add(sumRows(mosaic, width, firstRow, endRow), endRow - firstRow);
     };
     asFarAsMemoryAllows([&] { forEachRowBand(height, minimumRowsPerBand, addRows); });
-    return {topLeft, topRight, bottomLeft, bottomRight, cells};
+    if (totals.rows == height)
+        return totals.sums();
+    // Memory ran out before all bands were done. The totals cover an arbitrary part of the mosaic
+    // and would give wrong gains, so they are dropped and this thread sums all rows by itself.
+    return sumRows(mosaic, width, 0, height);
 }
 
 // For example, greens totalling 2000 against a red total of 500 give 1000 / 500 = 2.
@@ -215,7 +246,8 @@
              const CellColors& colors)
 {
     // Invalid arguments leave the outputs untouched. Otherwise both outputs are set to 1 first, so
-    // every early return afterwards reports unit gains.
+    // every early return afterwards reports unit gains. Such a return means that too few cells are
+    // usable, never that memory ran out.
     if (mosaic == nullptr || width <= 0 || height <= 0 || redGain == nullptr || blueGain == nullptr)
         return;
     *redGain = 1.0;
@@ -223,7 +255,8 @@
     const CellSums sums = sumCells(mosaic, width, height);
     const std::uint64_t allCells =
         (static_cast<std::uint64_t>(width) / 2) * (static_cast<std::uint64_t>(height) / 2);
-    // At least 1% of all whole cells must be usable; for example, 2500 cells need 25 or more.
+    // At least 1% of all whole cells must be usable; for example, 2500 cells need 25 or more. The
+    // comparison is fair because sumCells covers the same rows as allCells, even without memory.
     if (sums.cells == 0 || sums.cells * 100 < allCells)
         return;
     const std::uint64_t greens = sums.*colors.firstGreen + sums.*colors.secondGreen;
